The pending action tests check the encoded JSON without a store, and the stored form only as raw keys. They never confirm that an action recorded through the store is the one the app gets when it decodes the stored data. Please cover that for every kind of action, with each recording replacing the one before it and its subplace kept alongside. Every kind should also survive encoding and decoding without a store, and a kind added to the table of case names but not to these tests should make them fail. No program behaviour should change.

The header comment describes how the tests are divided today: the first ones encode and decode without a store, and the last goes through the store and looks at both raw keys. Each half is useful, but the two are never joined. A pending action is a request that the extension leaves in the app group for the app to carry out, so the property that matters most is that the recorded action and the one decoded from the suite are equal. That property currently follows only from reading several expectations together.

The second need concerns completeness. The encoding test writes its expectations by hand, ending with the one for `applyPreset(presetA)`. Nothing there ties the list to `pendingActionCaseNames`, the table that gives each case its name. If someone adds a fifth case to that table, the hand-written expectations keep passing and the new case goes untested. I want one shared list of sample actions that is checked against the table, so that forgetting a sample is a failure.

I therefore put an `everyAction` array beside `presetA`, with one action for each case. `playPreset` keeps `presetA`, while `applyPreset` takes a new id, `presetB`. The ids differ deliberately, because two preset actions sharing an id could not reveal an id carried over from the previous recording. Both ids are parsed and dereferenced unchecked while the program initializes, so the comment about well-formed literals has to speak of both. The array is defined after the ids in the same source file, so they are initialized before it uses them.

For the store side I add a small helper, `storedAction`, which takes the data under `StoreKeys::pendingAction` and decodes it with `decodeIfValid`. I considered a read method on the store, but the store only offers recording for this key because the app is the reader, and a production method that only a test needs would be wrong. The helper returns `std::nullopt` both when there is no data and when the data does not decode. That is acceptable here: after a recording, either outcome differs from the expected action and fails the check. It is not a substitute for looking at the raw key when the question is whether the key was removed.

Take `applyPreset(presetB)` recorded directly after `playPreset(presetA)`. Under the present lines `presetB` does not exist, so no check covers this pair. With the new test the stored text should be `{"applyPreset":{"_0":"BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBB2"}}`, and `storedAction` returns an action equal to `applyPreset(presetB)`. If the store had kept the earlier id, the result would be `applyPreset(presetA)` and the comparison would fail.

The same loop records a subplace with each action, using the name of the action's case from the table. The four subplaces are therefore different and non-empty, and a subplace left from the previous round does not match. Before the loop, the test expects `storedAction` to return nothing for a fresh suite, so the first successful read can only come from the first recording.

For the test without a store, I walk through `pendingActionCaseNames` and expect exactly one sample with each `kind()`. With a fifth case in the table and no sample, the count is 0 instead of 1, and the message prints the missing case's name. A duplicated sample gives 2 and fails as well. After that, each sample is encoded and decoded, and the result must equal the original. The exact text stays the concern of the encoding test, because a round trip alone would accept a format that changed in both directions at once.

Counting uses `std::ranges::count` with `kind` as the projection, so `<algorithm>` has to be included directly. The header comment also needs correcting, since it says that only the last test goes through the store, and there will be two. All of this relies on behaviour that the store and the decoder already promise, so I expect the new checks to pass with the program as it stands, and no existing expectation has to change.

@@ -2,9 +2,12 @@
  * Fixes the JSON form of a pending action and how the store keeps it beside its subplace. An
  * action is an object with one known case name, whose value is an object; the preset cases carry
  * their id in it under "_0". The first tests encode and decode without a store, while the last
- * goes through the store and looks at both raw keys. The subplace belongs to the latest recorded
- * action, so each recording either replaces or removes the earlier one.
+ * two go through the store: one reads each action back, the other looks at both raw keys. The
+ * subplace belongs to the latest recorded action, so each recording either replaces or removes the
+ * earlier one.
  */
+#include <algorithm>
+
 #include "MetronomeWidgets/SharedState/MetronomeWidgetPendingAction.h"
 #include "platform/foundation/Json.h"
 #include "tests/MetronomeWidgets/StoreFixture.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked while the program initializes, before a test runs, so
-// the literal must stay a well-formed UUID.
+// The parse results are dereferenced unchecked while the program initializes, before a test runs,
+// so the literals must stay well-formed UUIDs.
 const UUID presetA = *UUID::parse("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1");
+const UUID presetB = *UUID::parse("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBB2");
+
+// One action of each case. The preset cases carry different ids, so that an id kept from an earlier
+// action shows.
+const MetronomeWidgetPendingAction everyAction[] = {
+    MetronomeWidgetPendingAction::practice(),
+    MetronomeWidgetPendingAction::playPreset(presetA),
+    MetronomeWidgetPendingAction::applyPreset(presetB),
+    MetronomeWidgetPendingAction::openPresets(),
+};
+
+// The action decoded from the suite's data; absent when there is no data or it does not decode.
+std::optional<MetronomeWidgetPendingAction> storedAction(platform::store::UserDefaults& suite) {
+    const auto data = suite.data(StoreKeys::pendingAction);
+    if (!data) return std::nullopt;
+    return platform::json::decodeIfValid<MetronomeWidgetPendingAction>(platform::foundation::stringView(*data));
+}
 
 std::string encoded(const MetronomeWidgetPendingAction& action) {
     return platform::json::serialize(Json(action));
@@ -33,6 +53,17 @@
               R"({"playPreset":{"_0":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1"}})");
     EXPECT_EQ(encoded(MetronomeWidgetPendingAction::applyPreset(presetA)),
               R"({"applyPreset":{"_0":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1"}})");
+}
+
+// The table of names is walked first, so that a case added there without a sample here fails.
+TEST(MetronomeWidgetPendingAction, EveryNamedCaseDecodesToItself) {
+    for (const auto& [kind, name] : pendingActionCaseNames) {
+        EXPECT_EQ(std::ranges::count(everyAction, kind, &MetronomeWidgetPendingAction::kind), 1) << name;
+    }
+    for (const auto& action : everyAction) {
+        const std::string text = encoded(action);
+        EXPECT_EQ(platform::json::decode<MetronomeWidgetPendingAction>(text), action) << text;
+    }
 }
 
 // Unknown members beside the case, and unknown content inside it, are ignored. The case's value
@@ -81,6 +112,17 @@
 
 using PendingActionStoreTest = StoreFixture;
 
+// Nothing is cleared between the recordings: each must replace the action and subplace before it.
+TEST_F(PendingActionStoreTest, EveryRecordedActionReadsBack) {
+    EXPECT_FALSE(storedAction(suite));
+    for (const auto& action : everyAction) {
+        const std::string subplace(pendingActionCaseNames.name(action.kind()));
+        store.recordPendingAction(action, subplace);
+        EXPECT_EQ(storedAction(suite), action) << subplace;
+        EXPECT_EQ(suite.string(StoreKeys::pendingActionSubplace), subplace);
+    }
+}
+
 TEST_F(PendingActionStoreTest, RecordingKeepsNoStaleSubplace) {
     store.recordPendingAction(MetronomeWidgetPendingAction::openPresets(), "widget_homescreen_preset_play_medium");
     EXPECT_EQ(suite.string(StoreKeys::pendingActionSubplace), "widget_homescreen_preset_play_medium");
